A status-change call that the client answers with STATUS_BUFFER_TOO_SMALL is sent a second time with 4096 bytes of output room. The second request cannot help. The call encoder accepts at most 11 reader states, and the return for 11 states fits easily in the 2048 bytes that the first request already offered. The client only runs a call that may block twice, and the daemon waits longer for its error. GET_STATUS_CHANGE should no longer be resent. Which other commands are resent, and with how much room, must stay as it is.

Each entry in kCommands can carry a resendOutputLength, the output room for the single resend after STATUS_BUFFER_TOO_SMALL. The header states the contract for that field: it is 0 when the first request's room already holds the largest return, because a resend cannot help then. ListReaders, Transmit, Control and GetStatusChange set a value today through RoomFor. Status writes a literal 0, and GetAttrib leaves the field at its default of 0.

The GetStatusChange entry breaks that contract. It computes RoomFor(kPcscdMaxReaderStates * kReturnedReaderState), which is 64 times 48 plus 1024, or 4096. The factor 64 is the capacity of the daemon's rgReaderStates array, not the number of states that a call can carry to the client. The codec's limit for GetStatusChangeW_Call is kMaxReaderStates, which is 11, and exceeding it fails the encoding with RPC_S_INVALID_ARG. A request with 12 to 64 readers therefore never leaves this side, so no return with that many states can come back.

With 11 states, the returned array takes 11 times 48, or 528 bytes. Adding the generous 1024 bytes that RoomFor allows for headers, fixed fields, pointer ids and alignment gives 1552. The first request always offers kIoRequestOutputLength, which is 2048. So whatever makes a client answer STATUS_BUFFER_TOO_SMALL here, a shortage of room for a valid return is not the reason.

The cost is more than one wasted packet. GetStatusChange takes a dwTimeOut and can wait on the client for a reader to change, so a second request can wait a second time before the daemon gets any answer. With a resend length of 0, the completion parser should treat the first failure as final and hand it back to be answered with a PC/SC error. That follows from its documented rule that a resend happens only where more room helps.

The smallest fix is to drop the value from that one entry. I prefer to fix the cause as well: each entry decides by hand whether its return can outgrow the first request, and this one decided on the wrong bound. A small constexpr function, ResendRoom, can make that decision. It computes RoomFor for the largest field and returns the result only when it is greater than kIoRequestOutputLength, otherwise 0. The entry then states just how large its field can get. The GetStatusChange entry passes kMaxReaderStates times kReaderStateReturnWireSize, and both constants come from the codec's own header. That makes the local kReturnedReaderState, a second copy of the 48, unnecessary.

Two inputs show the difference. For GET_STATUS_CHANGE, the present expression gives 4096, while ResendRoom(528) compares 1552 with 2048 and gives 0. For LIST_READERS, the present expression gives 2 times 8192 plus 1024, or 17408. ResendRoom receives the same 16384, sees that 17408 is greater than 2048, and returns 17408 again. Transmit and Control likewise keep 65548 plus 1024, or 66572.

Status and GetAttrib should go through the same function, even though their result stays 0. A status name field holds 128 UTF-8 bytes, so at most 256 bytes of UTF-16, and 256 plus 1024 is 1280. An attribute holds 264 bytes, which gives 1288. Both are below 2048, so neither command gains a resend. The benefit is that the zero now follows from the field size: if one of those capacities grows, the entry starts asking for a resend exactly when it becomes useful. The doubling for UTF-16 is then needed in two entries, so I give it a helper and move the ListReaders comment there.

The boundary deserves care. If RoomFor comes to exactly 2048, a resend would offer precisely what the first request offered, so the comparison has to be strictly greater and equality must give 0. The opposite risk is refusing a resend that would have helped. RoomFor already adds 1024 bytes of slack, so a 0 means that the largest field leaves at least 1024 bytes of the first request's room for everything around it.

I also want a compile-time check over the whole table, because nothing stops a later entry from writing a plain number instead of calling ResendRoom. Making kCommands constexpr allows a static_assert to walk it and reject any nonzero resendOutputLength that is not above kIoRequestOutputLength. The entries contain only integers, string literals and function addresses, so they qualify as constant expressions. This check would not have caught the 4096, which is larger than 2048 but rests on the wrong reader count. It guards a different mistake, and the correct bound still has to come from the entry.

Raising kPcscdMaxReaderStates or the codec's limit of 11 is not part of this. If the codec's limit is ever raised, the expression follows it: at 22 states the room is 1056 plus 1024, or 2080, and the resend comes back by itself. I add a static_assert that the codec's limit does not exceed the daemon's array, because the chosen bound assumes that the codec's limit is the tighter of the two.

A test should pin resendOutputLength per command: 0 for GET_STATUS_CHANGE, STATUS and GET_ATTRIB, 17408 for LIST_READERS, and 66572 for TRANSMIT and CONTROL. A second useful case answers a status-change request with STATUS_BUFFER_TOO_SMALL and expects one error reply to the daemon and no second request. I still have to check that no existing test relies on the 4096. The comment at the top of the table also needs to say that the room is 0 where the first request suffices, since more entries now spell the value out.

@@ -7,8 +7,9 @@
 // (the limits its fields must keep, the builder that reads them into the
 // call record, the call record's name, what follows the encoding); the
 // "out" side (the return record it decodes into the record's fields); for
-// the returns that can outgrow the first request's 2048 bytes, the output
-// room of the one resend; and, where it differs, the IOCTL its failure
+// the returns with a long field, the output room of the one resend (from
+// ResendRoom: 0 where the first request's 2048 bytes hold the largest
+// return the call can have); and, where it differs, the IOCTL its failure
 // line names. Adding a command: one entry here, its builder in
 // request_build.cc, a writer in completion_parse.cc if its return record
 // is new, and its row in the EveryCommandEntry test
@@ -26,8 +27,16 @@
 using namespace pcscd_in;
 using pcscd_out::Apply;
 
-// A returned ReaderState: dwCurrentState, dwEventState, cbAtr, rgbAtr[36].
-constexpr uint32_t kReturnedReaderState = 48;
+// The returned states of the most readers a call can name. The daemon's
+// record has room for kPcscdMaxReaderStates, but a GetStatusChangeW_Call
+// with more than kMaxReaderStates is never encoded, so never answered.
+constexpr uint32_t kReturnedStatesBytes = kMaxReaderStates * kReaderStateReturnWireSize;
+static_assert(kMaxReaderStates <= kPcscdMaxReaderStates);
+
+// Reader names come as UTF-16: up to two bytes for every UTF-8 byte.
+constexpr uint32_t Utf16Bytes(uint32_t utf8Bytes) {
+  return 2 * utf8Bytes;
+}
 
 // The output room for a return whose largest field holds `largestField`
 // bytes: NDR headers, fixed fields, pointer ids and alignment around it,
@@ -36,19 +45,25 @@
   return largestField + 1024;
 }
 
+// The output room of the one resend for such a return; 0 when the first
+// request already offered as much, so that sending it again cannot help.
+constexpr uint32_t ResendRoom(uint32_t largestField) {
+  const uint32_t room = RoomFor(largestField);
+  return room > kIoRequestOutputLength ? room : 0;
+}
+
 // Indexed by command code; a zero `command` marks a code we do not handle.
 constexpr uint32_t kMaxCommand = PCSCD_GET_STATUS_CHANGE;
 // clang-format off
-const PcscdCommand kCommands[kMaxCommand + 1] = {
+constexpr PcscdCommand kCommands[kMaxCommand + 1] = {
     {},
     {Fixed<EstablishContextMsg>(), PCSCD(ESTABLISH_CONTEXT), SCARD_IOCTL_ESTABLISHCONTEXT,
      {nullptr, EstablishContext, "EstablishContext_Call"}, Apply<EstablishContext_Return>},
     {Fixed<ReleaseContextMsg>(), PCSCD(RELEASE_CONTEXT), SCARD_IOCTL_RELEASECONTEXT,
      {nullptr, Context, "Context_Call"}, Apply<Long_Return>},
-    // Reader names come as UTF-16: up to two bytes for every UTF-8 byte.
     {Fixed<ListReadersMsg>(), PCSCD(LIST_READERS), SCARD_IOCTL_LISTREADERSW,
      {nullptr, ListReaders, "ListReaders_Call"}, Apply<ListReaders_Return>,
-     RoomFor(2 * kPcscdReadersBytes)},
+     ResendRoom(Utf16Bytes(kPcscdReadersBytes))},
     {Fixed<ConnectMsg>(), PCSCD(CONNECT), SCARD_IOCTL_CONNECTW,
      {CheckConnect, Connect, "ConnectW_Call"}, Apply<Connect_Return>},
     {Fixed<ReconnectMsg>(), PCSCD(RECONNECT), SCARD_IOCTL_RECONNECT,
@@ -63,27 +78,40 @@
     // The APDU follows the fixed part; the card's answer comes back in its place.
     {SizedByHeader<TransmitMsg>(kTransmitFixedBytes), PCSCD(TRANSMIT), SCARD_IOCTL_TRANSMIT,
      {CheckTransmit, Transmit, "Transmit_Call"}, Apply<Transmit_Return>,
-     RoomFor(kPcscdBufferBytes)},
+     ResendRoom(kPcscdBufferBytes)},
     {SizedByHeader<ControlMsg>(kControlFixedBytes), PCSCD(CONTROL), SCARD_IOCTL_CONTROL,
      {CheckControl, Control, "Control_Call"}, Apply<Control_Return>,
-     RoomFor(kPcscdBufferBytes)},
+     ResendRoom(kPcscdBufferBytes)},
     // The failure line names the ANSI IOCTL although the wide one is sent.
     {Fixed<StatusMsg>(), PCSCD(STATUS), SCARD_IOCTL_STATUSW,
-     {nullptr, Status, "Status_Call"}, Apply<Status_Return>, 0, "SCARD_IOCTL_STATUS"},
+     {nullptr, Status, "Status_Call"}, Apply<Status_Return>,
+     ResendRoom(Utf16Bytes(kPcscdStatusNameBytes)), "SCARD_IOCTL_STATUS"},
     {},
     {Fixed<CancelMsg>(), PCSCD(CANCEL), SCARD_IOCTL_CANCEL,
      {nullptr, Context, "Context_Call"}, Apply<Long_Return>},
     {},
     {Fixed<GetAttribMsg>(), PCSCD(GET_ATTRIB), SCARD_IOCTL_GETATTRIB,
-     {nullptr, GetAttrib, "GetAttrib_Call"}, Apply<GetAttrib_Return>},
+     {nullptr, GetAttrib, "GetAttrib_Call"}, Apply<GetAttrib_Return>,
+     ResendRoom(kPcscdAttrBytes)},
     {Fixed<SetAttribMsg>(), PCSCD(SET_ATTRIB), SCARD_IOCTL_SETATTRIB,
      {CheckSetAttrib, SetAttrib, "SetAttrib_Call"}, Apply<Long_Return>},
     {},
     {Fixed<GetStatusChangeMsg>(), PCSCD(GET_STATUS_CHANGE), SCARD_IOCTL_GETSTATUSCHANGEW,
      {CheckReaderStates, GetStatusChange, "GetStatusChangeW_Call"},
-     Apply<GetStatusChange_Return>, RoomFor(kPcscdMaxReaderStates * kReturnedReaderState)},
+     Apply<GetStatusChange_Return>, ResendRoom(kReturnedStatesBytes)},
 };
 // clang-format on
+
+// A resend with no more room than the first request had would only make the
+// client run the call twice.
+static_assert(
+    [] {
+      for (const PcscdCommand& row : kCommands)
+        if (row.resendOutputLength != 0 && row.resendOutputLength <= kIoRequestOutputLength)
+          return false;
+      return true;
+    }(),
+    "a resend must offer more room than the first request");
 
 // Zero-initialised static storage that nothing writes: its pages stay the
 // kernel's shared zero page, so it costs no resident memory of its own.
